An Inputs message can carry a reading whose lastKey is a byte that is no key code at all, such as 85, and the decoder hands it to the game as if a player had pressed something. The mouse and joystick values of a reading are checked, but the key is not, so a broken peer goes unnoticed in the drop counts. Please have such a message dropped whole as OutOfRange. Readings with a real key code, or with no key held, must decode as they do today, and a message that is already dropped must keep its present reason.

A PlayerReading has three fields: lastKey, mouseX and joyX. ReadingFault judges two of them. It returns NotFinite when mouseX is a NaN or infinite, and OutOfRange when joyX lies outside kJoystickLeast to kJoystickMost. It says nothing about lastKey, so every value of that byte is accepted.

That is a gap in what the decoder promises. The comment in net/messages.h says that no message that reaches the game can hold a value the game could not have sent. The key codes are a closed set: core/key_codes.h says that it names each key the game can read, and it leaves many bytes without a name. A reading with one of those bytes is therefore a value that the game never sends, which is exactly how DropReason::OutOfRange is described.

I expect the effect on a rally to be small, because the rules probably only compare lastKey with the keys they know. The larger loss is in diagnosis. The drop counts exist to tell a broken peer from a quiet one, and a peer that sends meaningless key bytes leaves no trace in them today.

Take an Inputs message with firstPass 10, heldPasses 8, advantage 0 and one reading of lastKey 85, mouseX 1.5 and joyX 2500. At present ReadingFault finds mouseX finite and joyX in range, fault stays empty, and the message comes out with lastKey 85 in it. With the check in place, 85 falls between SysReq, which is 84, and NonUsBackslash, which is 86. The result then has no message and the reason OutOfRange. The same message with lastKey 203, which is LeftArrow, decodes in both cases.

EnumFrom is the nearest existing tool, but it does not fit. It accepts any byte up to a last value, which suits an enumeration without gaps. The key codes are plain constants rather than an enumeration, and they have gaps all the way up to Hangul at 242. A single upper bound would still let 85 through, so the check needs to know where the gaps are.

I could list every key by name, but that would copy most of the key header into the decoder. Runs of neighbouring codes are shorter and still use the names from core/key_codes.h, so no raw number appears in the table. The first run goes from None to SysReq and covers 0 to 84 without a hole. The isolated codes become runs whose two ends are the same. None has to be inside the first run, because a reading with no key held is the ordinary case.

The weakness of a table of runs is that a slip in it is easy to miss. Two static_assert checks guard its shape: no run may end before it begins, and each run must start at least one unnamed code after the previous run ends. A swapped pair, a misplaced line or two runs that ought to be one will then stop the build. The asserts cannot tell whether a code inside a run has lost its name, so anyone who removes or adds a key in the header still has to look at this table.

A lookup table of 256 flags would answer in one step, but it is not worth the extra code. The message is already refused when its count is above kMaxReadingsPerInputs, which is 64, so a linear search with std::any_of over fewer than thirty runs is a trivial amount of work. It also keeps IsKeyCode to a single expression that a reader can check against the table.

The most obvious place for the check is ReadingFault, but that would alter the reason of some messages that are dropped today. The loop in ReadInputs asks ReadingFault only while fault is empty, so the first reading at fault decides the reason. Suppose that the first of two readings has lastKey 85 and the second has a NaN in mouseX. Today the answer is NotFinite. If ReadingFault judged the key as well, the first reading would set OutOfRange and the NaN would never be reported.

I therefore keep the key's verdict apart, in a flag called knownKeys that starts true and turns false at the first byte that is no key code. After the loop, the flag sets OutOfRange only when no other value fault has been noted. In the example with the NaN, ReadingFault still puts NotFinite in fault, and the flag changes nothing. The only results that change are those of messages that were accepted until now.

The byte faults keep their precedence too, because the verdict goes into the same fault that is passed to Finish, which ranks over limit, short and trailing bytes above any value fault. An unknown key in a message with bytes left over is still reported as TrailingBytes. When the reader runs short in the middle of a reading, it gives zeros for what is missing. Zero is None, a valid code, and Truncated wins in any case. A message without readings never enters the loop, so knownKeys stays true for it.

The comment at the top of the file says that each reader notes the first value fault, which is no longer the full story for Inputs. I add a sentence there about the key giving way to the other value faults, and a short remark in ReadingFault, where a reader would otherwise look for the missing lastKey check. The wire layout stays as it is, since the same byte is read at the same point, so kProtocolVersion has no reason to move.

One thing still has to be checked outside the decoder. The input code must produce only codes that core/key_codes.h names, which is what that header claims. If it could pass on some other byte, the partner would drop every Inputs message that carries it, and since unacknowledged readings are repeated, the match would probably stall. Existing tests that fill lastKey with arbitrary bytes should be looked at for the same reason.

Tests should pin down both sides of the gaps: 84 and 86 decode while 85 is dropped as OutOfRange, and 242 decodes while 243 does not. Zero should decode as well. An unknown key in the last of several readings shows that the whole list is judged. A pair of readings with an unknown key first and a NaN second should give NotFinite, and an unknown key followed by a surplus byte should give TrailingBytes, which fixes the order of the reasons.

@@ -3,11 +3,15 @@
  * WireReader to that type's reader. Each reader reads every field even after a bad value, notes
  * the first value fault, and passes it to Finish. Finish ranks the byte faults (over limit, short,
  * trailing bytes) above that value fault, so a message whose length is wrong reports that first.
+ * In an Inputs message, a key byte that is no key code ranks last: it is the reason only when
+ * nothing else is wrong with the message.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "core/key_codes.h"
 #include "net/messages.h"
 #include "net/wire_bytes.h"
 
@@ -47,6 +51,66 @@
     }
   }
   return std::nullopt;
+}
+
+// Neighbouring key codes that all have a name in core/key_codes.h, both ends included.
+struct KeyRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Every key code the game can read, lowest first. A byte between two runs is no key, so a key
+// added to core/key_codes.h needs its place here too.
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    // No key, the main block, F1 to F10, the locks and the keypad.
+    {KeyCode::None, KeyCode::SysReq},
+    // The ISO key beside the left Shift, F11, F12 and the keypad's "=".
+    {KeyCode::NonUsBackslash, KeyCode::KeypadEquals},
+    {KeyCode::F13, KeyCode::F23},
+    // International keyboards, with F24 among them.
+    {KeyCode::Katakana, KeyCode::Katakana},
+    {KeyCode::Ro, KeyCode::Ro},
+    {KeyCode::F24, KeyCode::F24},
+    {KeyCode::Henkan, KeyCode::Henkan},
+    {KeyCode::Muhenkan, KeyCode::Muhenkan},
+    {KeyCode::Yen, KeyCode::KeypadComma},
+    // Extended keys: media, right-hand modifiers and the rest of the keypad.
+    {KeyCode::PreviousTrack, KeyCode::PreviousTrack},
+    {KeyCode::NextTrack, KeyCode::NextTrack},
+    {KeyCode::KeypadEnter, KeyCode::RightCtrl},
+    {KeyCode::Mute, KeyCode::PlayPause},
+    {KeyCode::MediaStop, KeyCode::MediaStop},
+    {KeyCode::VolumeDown, KeyCode::VolumeDown},
+    {KeyCode::VolumeUp, KeyCode::VolumeUp},
+    {KeyCode::WebHome, KeyCode::WebHome},
+    {KeyCode::KeypadDivide, KeyCode::KeypadDivide},
+    {KeyCode::PrintScreen, KeyCode::RightAlt},
+    // Extended keys: Pause and the navigation block.
+    {KeyCode::Pause, KeyCode::Pause},
+    {KeyCode::Home, KeyCode::PageUp},
+    {KeyCode::LeftArrow, KeyCode::LeftArrow},
+    {KeyCode::RightArrow, KeyCode::RightArrow},
+    {KeyCode::End, KeyCode::Delete},
+    // Extended keys: system and web.
+    {KeyCode::LeftGui, KeyCode::Sleep},
+    {KeyCode::WebSearch, KeyCode::MediaSelect},
+    // The two lone bytes of Korean keyboards.
+    {KeyCode::Hanja, KeyCode::Hangul},
+});
+static_assert(std::all_of(kKeyRuns.begin(), kKeyRuns.end(),
+                          [](const KeyRun& run) { return run.first <= run.last; }),
+              "a run of key codes ends before it begins");
+static_assert(std::adjacent_find(kKeyRuns.begin(), kKeyRuns.end(),
+                                 [](const KeyRun& run, const KeyRun& next) {
+                                   return next.first <= run.last + 1;
+                                 }) == kKeyRuns.end(),
+              "the runs of key codes are out of order, or two of them are one");
+
+// Whether the byte is a key code the game can read; None, no key held, is one.
+constexpr bool IsKeyCode(std::uint8_t code) {
+  return std::any_of(kKeyRuns.begin(), kKeyRuns.end(), [code](const KeyRun& run) {
+    return code >= run.first && code <= run.last;
+  });
 }
 
 // An enumeration read from its byte, when the byte names one of its values.
@@ -107,6 +171,8 @@
   if (reading.joyX < kJoystickLeast || reading.joyX > kJoystickMost) {
     return DropReason::OutOfRange;
   }
+  // lastKey is not judged here: ReadInputs does that, because an unknown key gives way to a fault
+  // in any other reading.
   return std::nullopt;
 }
 
@@ -122,6 +188,9 @@
     return Dropped(DropReason::OverLimit);
   }
   Fault fault;
+  // Whether every lastKey so far is a key code. Kept apart from `fault`, so that an unknown key in
+  // one reading does not hide another fault in a later one.
+  bool knownKeys = true;
   if (m.advantage < -kMostAdvantage || m.advantage > kMostAdvantage) {
     fault = DropReason::OutOfRange;
   }
@@ -140,7 +209,11 @@
     if (!fault) {
       fault = ReadingFault(reading);
     }
+    knownKeys = knownKeys && IsKeyCode(reading.lastKey);
     m.readings.push_back(reading);
+  }
+  if (!fault && !knownKeys) {
+    fault = DropReason::OutOfRange;
   }
   return Finish(r, fault, std::move(m));
 }
